When the matching benchmark finds that not every line was tagged with a component, it prints only how many were, for example "10000 of 20000 lines tagged", and exits. Nobody can tell from that whether messages were lost or were left without a component, or which components are affected. The failure output should answer these questions, without influencing the measured times.

matchTime counts the messages whose item is set and compares that number with count. On a mismatch it prints the two numbers and calls std::exit(1). The message list is a local of the timed lambda, so it is gone when the comparison runs, and only the count survives. The two most likely causes therefore look the same: a line that produced no message at all, and a line whose message has a null item. The reader also has to add debugging code to learn which components went wrong.

I want the failure branch to report three facts after the existing line: how many messages came out of the lines, the first message without a component, and which components of the page have no message. The simplest source for these would be a message list kept outside the lambda. However, clearing or replacing that list would then be part of the measured work, and the last list's destruction would move out of it. I prefer to leave the timed code alone and call emitPluginOutput once more on the same page and output, only after the check has failed. The call takes nothing else that varies, so it should show the same defect, and a passing run pays nothing.

Take count 20000 and suppose that the components numbered 10000 to 19999 are not matched. The present output is "10000 of 20000 lines tagged". With the report, that line is followed by "20000 messages from 20000 lines", by message 1 with its text as the first without a component, and by "10000 of 20000 components without a message, from 10000 to 19999". Message 1 is the one affected first because the lines name the last component first. The range points straight at five-digit numbers. In another case, count is 2000 and the line for component 0 yields no message. Today that reads "1999 of 2000 lines tagged". The report adds "1999 messages from 2000 lines" and the range from 0 to 0, and it prints no line about an untagged message, so the message was lost rather than left untagged.

The components have to be compared with the messages through a set of item pointers. A nested search over 20,000 components and 20,000 messages would make the failing run needlessly slow. FindSection can return none, so the report says that the page has no such section instead of dereferencing the pointer. If every component has a message, the range is left out because there are no names to print. Names are printed in the order of the section, so the range gives the first and last affected component and does not claim that everything between them is affected.

The condition, the first line's text and the exit code stay as they are, so anything that reads them sees the same failure with more lines on stderr. The program is a benchmark, so I see no need for a separate test. To check the report by hand, it is enough to leave one component's line out of the output and confirm that its name appears.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QSet>
 
 #include <cstdio>
 
@@ -52,6 +53,42 @@
     return bench::loadPage(xml + "</preproc><postproc/></wqf>");
 }
 
+// Tells on stderr what became of output's lines, one per component of page: whether messages
+// are missing or have no component, and which components have none. Outside the timing, it
+// turns the lines into messages once more.
+void reportUntagged(TWQFFile *page, const QByteArray &output, int lineCount)
+{
+    CheckMessageList messages;
+    emitPluginOutput(nullptr, page, messages, output);
+    std::fprintf(stderr, "%lld messages from %d lines\n", static_cast<long long>(messages.size()), lineCount);
+    QSet<const TWQFItem *> tagged;
+    qsizetype firstUntagged = -1;
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        if (messages[i].item)
+            tagged.insert(messages[i].item);
+        else if (firstUntagged < 0)
+            firstUntagged = i;
+    }
+    if (firstUntagged >= 0)
+        std::fprintf(stderr, "message %lld is the first without a component: \"%s\"\n",
+                     static_cast<long long>(firstUntagged + 1), qPrintable(messages[firstUntagged].text));
+
+    const TWQFSection *section = page->FindSection(QStringLiteral("preproc"));
+    if (!section) {
+        std::fprintf(stderr, "the page has no section preproc\n");
+        return;
+    }
+    QStringList missed;
+    for (const auto &item : section->Items())
+        if (!tagged.contains(item.get()))
+            missed << item->GetName();
+    std::fprintf(stderr, "%lld of %lld components without a message", static_cast<long long>(missed.size()),
+                 static_cast<long long>(section->Items().size()));
+    if (!missed.isEmpty())
+        std::fprintf(stderr, ", from %s to %s", qPrintable(missed.first()), qPrintable(missed.last()));
+    std::fprintf(stderr, "\n");
+}
+
 // The best time of turning one line per component, last component first, into messages.
 double matchTime(int count)
 {
@@ -67,6 +104,7 @@
     });
     if (tagged != count) {
         std::fprintf(stderr, "%lld of %d lines tagged\n", static_cast<long long>(tagged), count);
+        reportUntagged(page.get(), output, count);
         std::exit(1);
     }
     return seconds;
